Announce list and tracker list files that are not valid UTF-8 are loaded without any complaint, with the undecodable bytes silently replaced. An announce list file that grows past the size limit while it is being opened is silently cut off. The user ends up with damaged names or URLs and no hint why. Please have both cases refused with an error, giving the line number for bad UTF-8. A tracker list file refused this way must stay untouched on disk, with the built-in list used and editing turned off for that run.

The root of the first problem is the last line of DecodeUtf8, which returns QString::fromUtf8(ABytes). That function has no way to report a failure. It puts U+FFFD in place of bytes that it cannot decode and returns a string that looks like any other. Both file readers take that string as the content of the file, so a wrong encoding never becomes an error, only wrong text.

The tracker list shows the damage well. Suppose a line has a name stored in Latin-1 as the four bytes C, a, f and 0xE9, followed by the divider and a URL. At present ReadTrackerListFile hands the bytes to ParseTrackerList straight after the read, and the name becomes "Caf" followed by U+FFFD. The parse succeeds, so the user sees a broken name without an explanation. The single tracker editor writes its edited list back with WriteTrackerListFile, so a later save probably stores the replacement character and the original byte is gone.

A tracker list saved as UTF-16 with a byte order mark fares worse. Its bytes start with 0xFF 0xFE, and between the CR and LF of each line break there is a zero byte. The parser therefore probably meets a line that holds only a zero character and has no divider, and rejects the file. The comment in GetTrackerAnnounceList says what happens next: a file that cannot be parsed gives itfEmptyOrInvalid and is overwritten. A list that only needs to be saved again in another encoding would be lost.

The second problem sits in ReadAnnounceListFile. The size is checked against the result of stat, and the comment at the read says that the file may have grown since then. The bounded read keeps memory use small, but nothing looks at how much came back before AText is set. A file that passes stat and then grows beyond the limit is cut at an arbitrary byte, and the function still returns true. The last URL may be missing its end and still look like a URL.

For the encoding I want a check that also says where the problem is, because a message without a line number leaves the user searching. FirstInvalidUtf8Line returns the number of the first bad line, counted from 1, or 0 if there is none. It treats CR LF, CR and LF as line ends, so its numbers match what a text editor shows. Splitting the raw bytes is safe because CR and LF do not occur inside a multi-byte UTF-8 sequence.

The validity test itself comes from IsValidUtf8, which uTorrentFile.h declares and this file already includes. Searching the decoded text for U+FFFD would be shorter, but it would refuse a correct file that really contains this character. The byte order mark needs no special treatment, since it is itself valid UTF-8. One thing still has to be checked: IsValidUtf8 must reject a sequence that breaks off at the end of its input, because a lone 0xE9 can now be the last byte of a line.

I considered putting the check into ParseTrackerList, as a further parse error. TTrackerListParseError is declared in the header, however, and a parse error leads to itfEmptyOrInvalid, which is the state that gets the file overwritten. That is the wrong outcome here, because the list is probably intact and only its encoding is wrong. So the check runs in ReadTrackerListFile before parsing, and it takes precedence when a file has both bad bytes and a line without a divider.

The right treatment already exists in the branch for read errors. It sets itfIOErrorReading, clears FTrackerListPathFileName, sets FEditEnabled to false, shows a box and falls back to the built-in list. I move these steps into LeaveTrackerListFileAlone and use it for both causes. The state name does not fit an encoding error perfectly, but what GetTrackerAnnounceList makes of it does: the file stays untouched. The comment there has to mention the new cause as well.

This does make the program stricter. The Latin-1 file from my first example still offers its trackers today, with one ugly name, and afterwards the built-in list appears instead for that run. I accept that, because the message tells the user what to repair and the file is still there to be repaired. Keeping the damaged list with editing turned off would be milder, but it would show wrong names for as long as the user ignored the box.

The tracker list message includes the path as well as the line number. The path is cleared from the state, and the user has to find the file in the application data folder, so the box is the natural place to give it. The local copy named path is taken before the state is changed, so it is still valid at that point. The text has no full stop at its end, because DebugErrorMessageBox adds one after the message.

In ReadAnnounceListFile both new checks come after the read has succeeded and before AText is assigned. That keeps the rule in its comment that AText changes only on success. The size check comes first, since a read cut in the middle of a multi-byte character would otherwise be blamed on the encoding. The read already asks for one byte more than the limit, so a result larger than c_MaxAnnounceListFileSize means that the file outgrew it. A file of exactly the maximum size is still accepted.

A file that turns out too big after the read deserves the same caption and text as one that stat already refuses, because for the user it is the same fault. I put both strings into TooBigAnnounceListError and call it from the two places. The message that stat produces today keeps its wording. The encoding message uses the same caption and ends with the same sentence about the cancelled load.

Take an announce list whose second line is a URL containing the byte 0xE9. Under the present lines the function returns true and AText holds U+FFFD inside that URL, which the later announce check probably lets through because the character is not a blank. Under the new lines the function returns false, AText keeps its old value and the error text begins with "Line 2 of the announce list is not valid UTF-8 text." The command line and the editor can report this through the error path they already have.

A test should write a tracker list with a bad byte in its second line, call GetTrackerAnnounceList, and expect itfIOErrorReading, an empty path, FEditEnabled false, the built-in entries, and a file whose bytes are unchanged. A second case should combine a bad byte with a line that has no divider and expect the same result. For announce lists, a lone 0xE9 at the end of a line should be refused with the right number, with CR LF as well as with LF, and a valid non-ASCII file with a byte order mark should still load. Growth between stat and the read is hard to stage reliably, so I would leave that check to review.

@@ -61,12 +61,51 @@
     return QString::fromUtf8(ABytes);
 }
 
+// The first line that is not valid UTF-8, counted from 1 with the line ends of SplitTextLines; 0
+// if there is none. DecodeUtf8 reports nothing itself: it puts U+FFFD in place of bytes that it
+// cannot decode, so the text of a user's file is checked here first.
+int FirstInvalidUtf8Line(QByteArray ABytes)
+{
+    // CR and LF do not occur inside a multi-byte sequence, so the bytes can be split before they
+    // are decoded. A byte order mark is valid UTF-8 and may stay.
+    ABytes.replace("\r\n", "\n");
+    ABytes.replace('\r', '\n');
+    const QList<QByteArray> lines = ABytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsValidUtf8(lines.at(i)))
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
 void UseBuiltInTrackerList(TTrackerListState &AState, QObject *AOwner)
 {
     // ReadDataFromResource leaves the list alone when it fails, so it is cleared first to keep
     // entries of an earlier source from staying.
     AState.FTrackerAnnounceList.clear();
     ReadDataFromResource(AState.FTrackerAnnounceList, s_ResTrackers, AOwner);
+}
+
+// For a tracker list file whose text could not be obtained. The built-in list stands in for it in
+// memory only: the state is not itfEmptyOrInvalid, so GetTrackerAnnounceList does not overwrite
+// the file.
+void LeaveTrackerListFileAlone(TTrackerListState &AState, const QString &AMessage, const QString &AInfo,
+                               QObject *AOwner)
+{
+    AState.FInfoTrackerListFile = itfIOErrorReading;
+    // The path is dropped and editing turned off, so the file is not used as a target for saving.
+    AState.FTrackerListPathFileName.clear();
+    AState.FEditEnabled = false;
+    DebugErrorMessageBox(AOwner, AMessage, AInfo);
+    UseBuiltInTrackerList(AState, AOwner);
+}
+
+// The size is checked before and after the read; both checks give this error.
+TAnnounceListFileError TooBigAnnounceListError()
+{
+    return {s_CaptionInvalidAnnounceList,
+            QStringLiteral("The announce list is too big (file size is greater than 16 kB).\r\r"
+                           "Load announce list from disk was cancelled.")};
 }
 
 } // namespace
@@ -203,8 +242,9 @@
     case itfAccessible:
         ClearTrackerAnnounceList(AState);
         // The outcome comes back in the state: a file that cannot be parsed gives
-        // itfEmptyOrInvalid and is overwritten below, while one that cannot be read gives
-        // itfIOErrorReading and is left untouched.
+        // itfEmptyOrInvalid and is overwritten below, while one that cannot be read or is not
+        // valid UTF-8 gives itfIOErrorReading and is left untouched. A list in another encoding
+        // may be intact, and the user can still convert it.
         ReadTrackerListFile(AState, AOwner);
         // The built-in list has taken the unusable file's place; make it the file.
         if (AState.FInfoTrackerListFile == itfEmptyOrInvalid)
@@ -244,13 +284,19 @@
         ok = file.error() == QFileDevice::NoError;
     }
     if (!ok) {
-        AState.FInfoTrackerListFile = itfIOErrorReading;
-        // The path is dropped and editing turned off, so the unreadable file is not used as a
-        // target for saving.
-        AState.FTrackerListPathFileName.clear();
-        AState.FEditEnabled = false;
-        DebugErrorMessageBox(AOwner, file.errorString(), info);
-        UseBuiltInTrackerList(AState, AOwner);
+        LeaveTrackerListFileAlone(AState, file.errorString(), info, AOwner);
+        return false;
+    }
+
+    // This comes before parsing: a wrong encoding can also look like a missing divider, and that
+    // error would get the file overwritten.
+    const int invalidLine = FirstInvalidUtf8Line(bytes);
+    if (invalidLine > 0) {
+        LeaveTrackerListFileAlone(AState,
+                                  QStringLiteral("Line %1 of tracker list file '%2' is not valid UTF-8 text")
+                                      .arg(invalidLine)
+                                      .arg(path),
+                                  info, AOwner);
         return false;
     }
 
@@ -468,9 +514,7 @@
     }
     // A file of exactly the maximum size is still accepted.
     if (info.st_size > c_MaxAnnounceListFileSize) {
-        AError = {s_CaptionInvalidAnnounceList,
-                  QStringLiteral("The announce list is too big (file size is greater than 16 kB).\r\r"
-                                 "Load announce list from disk was cancelled.")};
+        AError = TooBigAnnounceListError();
         return false;
     }
     // A pipe in place of the file would block the open.
@@ -479,7 +523,8 @@
     QByteArray bytes;
     bool ok = OpenRegularFileForReading(file, APathFileName, error);
     if (ok) {
-        // The read is bounded because the file may have grown since stat took its size.
+        // The read is bounded because the file may have grown since stat took its size. It asks for
+        // one byte more than the limit, so that the check below can tell.
         bytes = file.read(c_MaxAnnounceListFileSize + 1);
         ok = file.error() == QFileDevice::NoError;
         error = file.errorString();
@@ -487,6 +532,20 @@
     if (!ok) {
         AError = {s_CaptionIOError,
                   error + QStringLiteral(".\r\rThe announce list could not be read from file '%1'.").arg(APathFileName)};
+        return false;
+    }
+    // The text of a file that has outgrown the limit is cut off at an arbitrary byte. This check
+    // comes first, as the cut may also leave an incomplete UTF-8 sequence.
+    if (bytes.size() > c_MaxAnnounceListFileSize) {
+        AError = TooBigAnnounceListError();
+        return false;
+    }
+    const int invalidLine = FirstInvalidUtf8Line(bytes);
+    if (invalidLine > 0) {
+        AError = {s_CaptionInvalidAnnounceList,
+                  QStringLiteral("Line %1 of the announce list is not valid UTF-8 text.\r\r"
+                                 "Load announce list from disk was cancelled.")
+                      .arg(invalidLine)};
         return false;
     }
     AText = DecodeUtf8(bytes);
